The ladder layout tests measure text with a test measurer that makes every character 8 pixels wide. The checks for box width and comment lines therefore hold at one character width only, and layout code that assumed 8 pixels would still pass them. Let the tests measure with wider characters too. Check that boxes widen, that comment text wraps into more lines, both when measured directly and through the network comment operation, and that contacts and coils stay two columns wide. The existing expectations at 8 pixels must stay as they are.

FixedWidthMeasurer has the figure 8 written into both of its methods. TextWidth multiplies the text size by 8, and WrappedHeight divides the width by 8 to get perLine. The box-width and comment-line tests therefore see one character width only. Their expected values match that width, but they cannot show that the layout follows the measurer it is given.

This matters because the real editor measures with a font, so the width of a character is an input to the layout. LdMetrics falls back to a fixed-pitch measurer when its measurer pointer is null. I have not checked the pitch of that fallback. If it is also 8 pixels at the default text height, a function that ignored metrics.measurer would give the same numbers as one that used it. A second width separates the two cases.

The smallest way to get one is to make the character width a constructor parameter of FixedWidthMeasurer with a default of 8. The measurer_ member of the fixture is then declared exactly as before and gives the same results. A second measurer class would have to repeat the wrapping loop, and the two copies could drift apart. The fixture gains wideMeasurer_ at 16 pixels, declared before ladder_, so it outlives the ladder, whose metrics may point to it.

In the box-width test, each case now names the measurer it uses, and the loop sets metrics.measurer from the case. The three present cases keep their widths of 3, 4 and 4 with measurer_. The alternative was a second expected width in every row, but separate cases let me pick names whose arithmetic is easy to follow at 16 pixels. The same mnemonic can now occur at both widths, so the failure message also prints the width of one character.

LONGMNEMONICNAME shows the difference. With a blank on each side it has 18 characters. At 8 pixels that is 144, and (144 + 52) / 56 is 3.5, which rounds up to 4 columns. At 16 pixels it is 288, and (288 + 52) / 56 is a little over 6, which rounds up to 7. Today's lines only ever compute the first result. The operand name OPERANDS with two inputs and one output gives a row of the same 18 characters, so it also expects 7, this time from the operand row instead of the mnemonic.

The minimum width deserves a case of its own. A short name such as MOV gets 3 columns from the minimum, so it says little about the measurer. DIVIDE with its blanks has 8 characters. At 8 pixels, (64 + 52) / 56 is just over 2 and rounds up to 3, which is also the minimum. At 16 pixels, (128 + 52) / 56 is about 3.2 and gives 4. This case pins down that a box leaves the minimum once its text really needs more room.

The present comment says that contacts and coils are two columns whatever the measurer says, yet the check below it covers one contact with one measurer. I add a coil record with code 3847, the code that the tests' instruction library gives to OUT, and check both records with both measurers. All four results must be 2. The long mnemonics make this meaningful, because a box with those names would be wider.

For comment lines, the present check uses 25 characters in 100 pixels, which take 3 lines at 12 characters a line. I add 18 characters in the same 100 pixels. At 8 pixels they take 2 lines, and at 16 pixels only 6 fit on a line, so they take 3. The measurer goes back to measurer_ straight afterwards, because the check of the 255-line cap that follows was written for the narrow one. I keep the wide texts to a few lines on purpose, since the conversion from pixel height to text lines is not what this check is about.

Measuring directly does not prove that the network comment operation passes its metrics on. The present check stores 176 characters at 704 pixels and expects commentLines to be 2. After it, I point the ladder's metrics at the wide measurer, open a new step and execute operation 4 again with 132 characters. At 16 pixels a line holds 44 characters, so the result must be 3, while at 8 pixels the same text would need only 2. A fresh LdUndoRecord is the safer argument here, because the operation swaps texts with its argument. Setting the measurer after InitNew also means the check does not depend on what InitNew does with the metrics.

Only the tests change, so the program behaves as it does now. These expectations rest on the formulas already written in the test comments. The one thing I take from them without proof is that the 52 pixels added to a box row do not depend on the character width. The names I chose give the same column counts even if the 32 pixels within that figure were to double with it.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// Every character 8 pixels wide; lines wrap at whole characters.
+// Every character equally wide, 8 pixels unless told otherwise; lines wrap at
+// whole characters.
 class FixedWidthMeasurer : public LdTextMeasurer {
 public:
+    explicit FixedWidthMeasurer(qint32 characterWidth = 8) : characterWidth_(characterWidth) {}
+
     qint32 TextWidth(const QString& text, qint32) const override {
-        return static_cast<qint32>(text.size()) * 8;
+        return static_cast<qint32>(text.size()) * characterWidth_;
     }
     qint32 WrappedHeight(const QString& text, qint32 width, qint32 lineHeight,
                          qint32) const override {
-        const qint64 perLine = std::max<qint64>(width / 8, 1);
+        const qint64 perLine = std::max<qint64>(width / characterWidth_, 1);
         qint64 lines = 0;
         for (const QString& line : text.split(u'\n'))
             lines += std::max<qint64>((line.size() + perLine - 1) / perLine, 1);
         return static_cast<qint32>(lines * lineHeight);
     }
+
+private:
+    qint32 characterWidth_;
 };
 
 InsRecord BoxRecord(const QString& mnemonic, int inputs, int outputs, const QString& name) {
@@ -66,6 +72,7 @@
     }
 
     FixedWidthMeasurer measurer_;
+    FixedWidthMeasurer wideMeasurer_{16};
     CLadder ladder_;
     LdElement* x0_ = nullptr;
     LdElement* x1_ = nullptr;
@@ -78,23 +85,40 @@
     metrics.measurer = &measurer_;
     struct Case {
         InsRecord record;
+        const LdTextMeasurer* measurer;
         qint32 width;
     };
     const Case cases[] = {
         // " MOV " = 40 px: (40 + 20 + 32) / 56 rounds up to 2, at least 3.
-        {BoxRecord(QStringLiteral("MOV"), 1, 1, QStringLiteral("S")), 3},
+        {BoxRecord(QStringLiteral("MOV"), 1, 1, QStringLiteral("S")), &measurer_, 3},
         // 18 characters: (144 + 52) / 56 = 3.5 -> 4.
-        {BoxRecord(QStringLiteral("LONGMNEMONICNAME"), 1, 1, QStringLiteral("S")), 4},
+        {BoxRecord(QStringLiteral("LONGMNEMONICNAME"), 1, 1, QStringLiteral("S")), &measurer_, 4},
         // Row "INPUTNAMEINPUTNAME" (18 + 2 blanks) beats the mnemonic: (160 + 52) / 56 -> 4.
-        {BoxRecord(QStringLiteral("ADD"), 2, 1, QStringLiteral("INPUTNAME")), 4},
-    };
-    for (const Case& c : cases)
+        {BoxRecord(QStringLiteral("ADD"), 2, 1, QStringLiteral("INPUTNAME")), &measurer_, 4},
+        // 8 characters: (64 + 52) / 56 -> 3, but 16 pixels each (128 + 52) / 56 -> 4.
+        {BoxRecord(QStringLiteral("DIVIDE"), 1, 1, QStringLiteral("S")), &measurer_, 3},
+        {BoxRecord(QStringLiteral("DIVIDE"), 1, 1, QStringLiteral("S")), &wideMeasurer_, 4},
+        // 18 characters of 16 pixels, mnemonic or operand row: (288 + 52) / 56 -> 7.
+        {BoxRecord(QStringLiteral("LONGMNEMONICNAME"), 1, 1, QStringLiteral("S")),
+         &wideMeasurer_, 7},
+        {BoxRecord(QStringLiteral("ADD"), 2, 1, QStringLiteral("OPERANDS")), &wideMeasurer_, 7},
+    };
+    for (const Case& c : cases) {
+        metrics.measurer = c.measurer;
         EXPECT_EQ(CLadder::MeasureBoxWidth(c.record, metrics), c.width)
-            << c.record.mnemonic.toStdString();
+            << c.record.mnemonic.toStdString() << " at "
+            << c.measurer->TextWidth(QStringLiteral("M"), metrics.textHeight) << " pixels";
+    }
     // Contacts and coils are two columns whatever the measurer says.
     InsRecord contact = BoxRecord(QStringLiteral("LDVERYLONGNAME"), 1, 0, QStringLiteral("S"));
     contact.code = 3840;
-    EXPECT_EQ(CLadder::MeasureBoxWidth(contact, metrics), 2);
+    InsRecord coil = BoxRecord(QStringLiteral("OUTVERYLONGNAME"), 0, 1, QStringLiteral("D"));
+    coil.code = 3847;
+    for (const LdTextMeasurer* measurer : {&measurer_, &wideMeasurer_}) {
+        metrics.measurer = measurer;
+        EXPECT_EQ(CLadder::MeasureBoxWidth(contact, metrics), 2);
+        EXPECT_EQ(CLadder::MeasureBoxWidth(coil, metrics), 2);
+    }
 }
 
 TEST_F(LadderLayoutTest, BoxHeightsFollowTheOperandRows) {
@@ -206,6 +230,11 @@
     // 25 characters at 8 pixels in 100 pixels: 12 a line, 3 lines of 14
     // pixels = 42 pixels = 3 text lines.
     EXPECT_EQ(CLadder::MeasureTextLines(QString(25, u'x'), 100, metrics), 3);
+    // 18 characters: 12 a line at 8 pixels, only 6 a line at 16 pixels.
+    EXPECT_EQ(CLadder::MeasureTextLines(QString(18, u'x'), 100, metrics), 2);
+    metrics.measurer = &wideMeasurer_;
+    EXPECT_EQ(CLadder::MeasureTextLines(QString(18, u'x'), 100, metrics), 3);
+    metrics.measurer = &measurer_;
     QStringList many;
     for (int i = 0; i < 300; ++i)
         many << QStringLiteral("l");
@@ -219,6 +248,15 @@
     argument.text = QString(88 * 2, u'x');  // 704 pixels: two lines of 704
     ASSERT_TRUE(ladder_.Execute(4, argument, true, insLib_));
     EXPECT_EQ(ladder_.Networks()[0]->commentLines, 2);
+
+    // It asks the program's measurer: 16 pixels a character leave 44 a line.
+    ladder_.Metrics().measurer = &wideMeasurer_;
+    ladder_.OpenStep();
+    LdUndoRecord wideArgument;
+    wideArgument.networks = {ladder_.Networks()[0].get()};
+    wideArgument.text = QString(44 * 3, u'x');  // two lines at 8 pixels
+    ASSERT_TRUE(ladder_.Execute(4, wideArgument, true, insLib_));
+    EXPECT_EQ(ladder_.Networks()[0]->commentLines, 3);
 }
 
 TEST_F(LadderLayoutTest, ScrollRangesFollowTheProgramSize) {
